When a doctor probe fails, its cause is worded from less than the probe knows. A time-out is described without the probe's own time bounds, and with the limit marked as the host's "Timeout". An endpoint that asks for a client certificate goes unmentioned. If libcurl refuses a proxy option, the exchange runs anyway, perhaps by another route than the plug-in's.

The cause should take these facts into account. A refused proxy option should be reported as the failure, with no exchange run, and the endpoint probe should then place it at the resolve stage.

Both probes hand their failures to `causeOf`, which fills a `transport::TransferOutcome` and lets `transport::failureCause` choose the words. The record has fields for the exchange's time limit, the connection's bound, an option libcurl refused, and a server that asked for a client certificate. Today `causeOf` receives the result code, the error text, the URL and the proxy, so it has no way to fill those four fields. The wording is therefore based on their defaults.

The time-out shows this most plainly. `probeEndpoint` is called with its default limits, which are 5 seconds to connect and 10 seconds in total. If the endpoint accepts the connection and then stays silent, the outcome carries `CURLE_OPERATION_TIMEDOUT` with `timeoutSeconds` at 0, `connectSeconds` at 0 and `timeoutFromHost` at true. In that record, 0 means no limit, and true means that the limit comes from the host's "Timeout" parameter. Both are wrong for a probe, whose bounds are its own.

With `limits` passed to `causeOf`, the same silent endpoint gives `timeoutSeconds` 10, `connectSeconds` 5 and `timeoutFromHost` false. How `failureCause` phrases each value is its own business, and I still have to check the exact French sentence it produces. The flag matters as much as the numbers: without it, the text could send a practice to change a parameter that has no influence on the probe.

The client certificate is the second gap. `applyTlsFloor` is installed as the SSL context callback, and it accepts a `TlsObservation` through `CURLOPT_SSL_CTX_DATA`, but the probe gives it none. Suppose a server requests a certificate and then resets the connection. The outcome says only that receiving failed, perhaps with a socket error, and `certificateRequested` stays false. Once the observation is attached, the flag becomes true and the cause can take the request into account.

I attach the observation in `probeEndpoint` and not in `setCommonOptions`. The tunnel probe makes no TLS handshake with the endpoint, because its target only serves to open a CONNECT. If the proxy itself is reached over TLS, a certificate request seen there would come from the proxy, while the outcome field speaks of the server. Leaving the tunnel without an observation keeps the field at false. In the endpoint probe, an HTTPS proxy could probably trigger the same callback, so that combination deserves a check.

The third gap changes behaviour as well as wording. `setCommonOptions` builds an `OptionChain` for the proxy and then drops it without looking at its result. The chain skips its remaining options after the first refusal, and its contract expects the client to run no transfer on such a handle. The probe runs one all the same. If the proxy address were the refused option, the exchange could go out directly and succeed, and the doctor would then vouch for a route the plug-in never takes.

So `setCommonOptions` now returns the chain's result and keeps the name of the refused option, and each probe calls `curl_easy_perform` only when that result is `CURLE_OK`. Take a refusal of `CURLOPT_PROXYAUTH` with `CURLE_NOT_BUILT_IN`. Under the present lines the transfer starts regardless, and the refusal is lost. Under the new ones `code` is `CURLE_NOT_BUILT_IN`, `failedOption` is "CURLOPT_PROXYAUTH", and the tunnel probe reports `opened` as false with a `status` of 0.

The endpoint probe also has to name a stage for that case. `failedStage` is meant for transfers that ran, and it would judge the refusal by a code that says nothing about progress. Since nothing was attempted, the first step not completed is the name resolution, so I set `Stage::resolve` directly when `refusedOption` is not empty. Adding a stage of its own would be more precise, but `Stage` is a public enum that the network checks probably switch on, and the cause already says what really happened. `probe.error` needs no special treatment: with an empty buffer it falls back to `curl_easy_strerror`.

To carry these facts I group them in a small `ProbeRecord`, which holds the error buffer, the TLS observation and the refused option. The alternative is to add three more parameters to `causeOf` and a further output parameter to `setCommonOptions`, and those signatures are already long. The limits stay a separate argument, because they are an input of the probe and not something learned while it runs.

Lifetime needs some care, since libcurl holds a raw pointer to the error buffer and the callback holds one to the observation. I declare the record before the `EasyHandle` in both functions. Locals are destroyed in reverse order, so the handle is cleaned up while the record still exists. The value-initialised array also keeps the test on `error[0]` meaningful, because an untouched buffer still begins with a zero byte.

The public signatures and their default limits do not change, so the doctor's network checks call both probes as before. An exchange whose proxy options are all accepted still runs with the same transfer settings, apart from the observation pointer, and a successful one fills the same fields. What a caller can notice is a better-informed `cause`, and a refused proxy option that now ends the probe before any traffic.

A test should pin down the time-out with a local server that accepts and never answers, using limits of 1 second, and expect a cause that does not attribute the limit to the host. A second test should use a TLS server that demands a client certificate and compare the cause with what `failureCause` gives for `certificateRequested` set to true. The refused option is harder to provoke, because it depends on how libcurl was built. If a proxy setting that libcurl rejects can be found, the test should check that the server receives no connection, that `failedAt` is `resolve` and that the cause is not empty.

@@ -122,8 +122,24 @@
     return EndpointProbe::Stage::http;
 }
 
+// What a probe learns beside its handle, for the cause of a failure. libcurl and the TLS callback
+// write into it through plain pointers, so each probe declares it before the handle, which is then
+// released first.
+struct ProbeRecord {
+    // Zeroed so that an untouched buffer is told apart from a message: its first character is
+    // tested after a failure.
+    std::array<char, CURL_ERROR_SIZE> error{};
+    // Whether the server asked for a client certificate: a probe has none to give.
+    transport::TlsObservation tls;
+    // The proxy option libcurl refused, by its name; empty when it took them all.
+    std::string refusedOption;
+};
+
 // The options every probe has: its bounds, the plug-in's TLS floor and proxy, libcurl's error text.
-void setCommonOptions(CURL* handle, const transport::ProxySetting& proxy, const ProbeLimits& limits, char* error)
+// Returns the result of the proxy's options. On anything but CURLE_OK the handle lacks a part of
+// the proxy setting and must run no transfer; the record then names the refused option.
+CURLcode setCommonOptions(CURL* handle, const transport::ProxySetting& proxy, const ProbeLimits& limits,
+                          ProbeRecord& record)
 {
     // Both bounds are whole seconds from ProbeLimits (5 and 10 by default). CONNECTTIMEOUT bounds
     // the connection phase and TIMEOUT the whole transfer; going over either ends with
@@ -135,24 +151,32 @@
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     // libcurl writes its detailed message here, so the buffer must hold CURL_ERROR_SIZE bytes and
     // outlive the transfer.
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, record.error.data());
     // applyTlsFloor is called on each new TLS context, so the probe negotiates under the same TLS
     // floor as the plug-in.
     curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, transport::applyTlsFloor);
     transport::OptionChain options(handle);
     transport::applyProxy(options, proxy);
-}
-
-// What the plug-in would say of a failed exchange.
-std::string causeOf(CURL* handle, CURLcode code, const char* error, const std::string& url,
-                    const transport::ProxySetting& proxy)
+    record.refusedOption = options.failedOption();
+    return options.result();
+}
+
+// What the plug-in would say of a failed exchange, or of one that a refused option kept from running.
+std::string causeOf(CURL* handle, CURLcode code, const ProbeRecord& record, const std::string& url,
+                    const transport::ProxySetting& proxy, const ProbeLimits& limits)
 {
     // Fills the outcome record that transport::failureCause reads, so the cause has the plug-in's
     // own wording. The verify result, the proxy's CONNECT status and the OS error come straight
     // from the handle after the transfer; either form of proxy credentials counts.
     transport::TransferOutcome outcome;
     outcome.result = code;
-    outcome.detail = error;
+    outcome.detail = record.error.data();
+    outcome.failedOption = record.refusedOption;
+    outcome.certificateRequested = record.tls.certificateRequested;
+    // The bounds are the probe's own: a time-out here must not be put down to the host's "Timeout".
+    outcome.timeoutSeconds = static_cast<long>(limits.total.count());
+    outcome.timeoutFromHost = false;
+    outcome.connectSeconds = static_cast<long>(limits.connect.count());
     outcome.server = transport::urlHost(url);
     outcome.proxy = proxy.url;
     outcome.proxyCredentials = proxy.credentials || proxy.logonCredentials;
@@ -189,10 +213,9 @@
                             const transport::ProxySetting& proxy, ProbeLimits limits)
 {
     EndpointProbe probe;
+    ProbeRecord record;
     auto easy = transport::EasyHandle::create();
     CURL* handle = easy.get();
-    // Zeroed so that an untouched buffer is told apart from a message: error[0] is tested below.
-    std::array<char, CURL_ERROR_SIZE> error{};
     const std::string ca = caFile.string();
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_CAINFO, ca.c_str());
@@ -202,9 +225,15 @@
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(handle, CURLOPT_CERTINFO, 1L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discardBody);
-    setCommonOptions(handle, proxy, limits, error.data());
-
-    const CURLcode code = curl_easy_perform(handle);
+    // applyTlsFloor notes here a server that asks for a client certificate. The tunnel probe sets no
+    // such data: it has no handshake with the endpoint.
+    curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, &record.tls);
+
+    // With a part of the proxy setting missing, the exchange could take another route than the
+    // plug-in's and prove nothing, so it is not run.
+    CURLcode code = setCommonOptions(handle, proxy, limits, record);
+    if (code == CURLE_OK)
+        code = curl_easy_perform(handle);
     // The local clock is read once the transfer has ended, for checkClock to compare with the
     // server's Date.
     probe.localDate = std::chrono::system_clock::to_time_t(core::now());
@@ -218,10 +247,12 @@
         curl_easy_getinfo(handle, CURLINFO_SCHEME, &scheme);
         // libcurl may report the scheme in upper or lower case, so both are accepted.
         const bool secure = scheme && (std::string_view(scheme) == "https" || std::string_view(scheme) == "HTTPS");
-        probe.failedAt = failedStage(code, handle, secure);
+        // After a refused option nothing was tried, so the first step is the one not completed.
+        probe.failedAt = record.refusedOption.empty() ? failedStage(code, handle, secure)
+                                                      : EndpointProbe::Stage::resolve;
         // libcurl's detailed text when it wrote one, otherwise the generic text for the code.
-        probe.error = error[0] ? std::string(error.data()) : std::string(curl_easy_strerror(code));
-        probe.cause = causeOf(handle, code, error.data(), url, proxy);
+        probe.error = record.error[0] ? std::string(record.error.data()) : std::string(curl_easy_strerror(code));
+        probe.cause = causeOf(handle, code, record, url, proxy, limits);
         return probe;
     }
     // Only this path leaves failedAt at answered. Any HTTP status, 404 or 500 included, counts as
@@ -237,23 +268,26 @@
 TunnelProbe probeTunnel(const std::string& url, const transport::ProxySetting& proxy, ProbeLimits limits)
 {
     TunnelProbe probe;
+    ProbeRecord record;
     auto easy = transport::EasyHandle::create();
     CURL* handle = easy.get();
-    std::array<char, CURL_ERROR_SIZE> error{};
     // An empty target, which comes from an unparsable URL, makes the transfer fail and so reports
     // the tunnel as not opened.
     const std::string target = tunnelTarget(url);
     curl_easy_setopt(handle, CURLOPT_URL, target.c_str());
     curl_easy_setopt(handle, CURLOPT_HTTPPROXYTUNNEL, 1L);
     curl_easy_setopt(handle, CURLOPT_CONNECT_ONLY, 1L);
-    setCommonOptions(handle, proxy, limits, error.data());
-    const CURLcode code = curl_easy_perform(handle);
+    // As in probeEndpoint, a refused proxy option is the failure and no transfer runs: the status
+    // stays 0 and the tunnel counts as not opened.
+    CURLcode code = setCommonOptions(handle, proxy, limits, record);
+    if (code == CURLE_OK)
+        code = curl_easy_perform(handle);
     curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &probe.status);
     probe.opened = code == CURLE_OK && probe.status >= 200 && probe.status < 300;
     // The cause is built from the original URL, so it names the endpoint's host rather than the
     // rebuilt target.
     if (!probe.opened)
-        probe.cause = causeOf(handle, code, error.data(), url, proxy);
+        probe.cause = causeOf(handle, code, record, url, proxy, limits);
     return probe;
 }
 
